The power escapes are described in scattered pieces. The codes that ext_escape accepts are listed in one place, the bytes each needs are checked inside its own case, and the sizes 4 and 12 are repeated as bare numbers. A code that is accepted but has no case of its own is silently answered as get_power_management. Make each escape's code and required input and output sizes one statement that the support query and the length checks both follow, and never answer one escape as another. Results for today's callers must stay the same.

ext_escape decides what it supports in two steps that know nothing of each other. First it asks known(), a chain of three comparisons, whether the code is acceptable. Then a switch does the work, and each branch starts with its own length check: 4 input bytes for query_support, 12 input bytes for set_power_management, 12 output bytes for get_power_management. What an escape requires can only be learnt by reading all of these together.

The weakest spot is the last label. The branch for get_power_management is written as default, with the real name only in a comment. That is correct while known() lets exactly three codes through and the other two have cases. It stops being correct as soon as somebody extends known() and forgets the switch, and nothing in the code would point that out.

A concrete value shows the effect. Suppose 0x1805 joins the comparisons in known() but gets no case. A call with a 12-byte output falls into default, fills the output with a VideoPowerManagement record and returns 1, which claims success for an escape that nobody has implemented. With an empty output it returns -1, which blames the buffer. Both answers mislead the caller.

The record size has a similar problem on a smaller scale. The number 12 stands in the input check, in the comparison with the length field, in the output check and in the arrays that hold an encoded record. These all mean the size of the same three fields. The decoding is repeated as well: ext_escape reads fields of the record at offsets 0 and 8, while get_video_power reads all three at 0, 4 and 8.

I therefore want one small table, known_escapes, whose entries hold a code and the fewest input and output bytes that it takes. find_escape returns the entry, or null for an unknown code. ext_escape looks up its code there, and query_support looks up the code it is asked about in the same table, so the list that is accepted and the list that is advertised stay one list. The sizes get two names, code_size and record_size.

With the entry at hand, both spans can be checked once, before the switch. A size of 0 in the table means that the escape does not use that span, and since no span is shorter than 0 bytes, the shared check never rejects it. That matters for the callers: a power query passes an empty input, and a set passes an empty output. Both must keep working, and 0 expresses that without a special case.

I considered going further and giving each entry a function pointer, so that the switch disappears entirely. That would remove the last place where a code is named twice, but it needs three functions with identical signatures, some ignoring one of their spans, and a forward declaration, because the support query itself needs the table. For three short branches the switch is easier to read. I keep it, name get_power_management explicitly, and return 0 after the switch. An entry without a case then reports that the escape is not supported, so the 0x1805 example gives 0 when its spans are long enough for its entry. The support query would still say yes to such an entry, but no caller would receive another escape's data.

The record needs a reader to match bytes_of. record_of takes the bytes and returns a VideoPowerManagement, and both the set branch and get_video_power can use it. It reads up to byte 12 without checking, as read32 does, so its callers have to guarantee the length. In ext_escape the table check has run by then, and in get_video_power the array is record_size bytes long.

The content checks stay in the set branch, because they concern what the bytes say and not how many there are. The length field must still be 12, and the state must still lie between video_power::on and video_power::off. For the input 12, 1, 2 in little-endian fields, which asks for standby, the present code reads a power of 2, calls set_display_on(false) and returns 1. The new code reads the same 2 from v.power_state, makes the same call and returns 1.

The failure order stays intact too. A context that is not the display, or an unknown code, gives 0 before any length is considered, so code 77 with two empty spans still gives 0 and not -1. A set with only the first 8 bytes of a record gives -1 today from the input.size() < 12 test. It will give -1 from the shared check, before record_of touches the span. A query with no input gives -1 in the same way, because its entry asks for 4 bytes.

The opening comment also has to change. It says that ext_escape checks that the code is one of the three it knows, which would leave a reader looking for a list and missing that the sizes now sit beside the codes. It should point to known_escapes. The comment about standby and suspend, and the one about reporting only on or off, remain true and stay where they are.

The existing shell tests already pin most of this: a wrong length field, an unknown state, a shortened record, a short output, an empty query, code 77 and a memory context. They should pass unchanged, which is the main evidence I want for a restructuring of this kind. If I were to extend them, I would ask escape_supported about all three codes, and I would try sizes exactly at the limits, with 11 and 12 bytes for the record and 3 and 4 for the query, since those are the numbers that move into the table.

@@ -1,7 +1,7 @@
 /*
  * Answers the display driver's power escapes for contexts that draw to the display. ext_escape
- * checks that the context's surface is the framebuffer and that the code is one of the three it
- * knows, then parses the little-endian input bytes or fills the output bytes. The typed wrappers
+ * checks that the context's surface is the framebuffer, finds the code's entry in known_escapes and
+ * checks the spans against it, then reads the little-endian input or fills the output. The wrappers
  * turn a VideoPowerManagement record or a 4-byte code into bytes with write32 and call ext_escape,
  * so every path goes through the same length checks.
  */
@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Bytes in what the escapes carry: an escape code, and the three fields of VideoPowerManagement.
+constexpr std::size_t code_size = 4;
+constexpr std::size_t record_size = 12;
 
 // Callers check that the span holds at least at + 4 bytes before calling.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at)
@@ -37,15 +41,38 @@
     return dc.surface() == &detail::framebuffer();
 }
 
-bool known(int code)
+// An escape that ext_escape answers, with the fewest input and output bytes it takes.
+struct KnownEscape {
+    int code;
+    std::size_t input_size;
+    std::size_t output_size;
+};
+
+constexpr std::array known_escapes {
+    KnownEscape { escape::query_support, code_size, 0 },
+    KnownEscape { escape::set_power_management, record_size, 0 },
+    KnownEscape { escape::get_power_management, 0, record_size },
+};
+
+// Null for a code that is not supported.
+const KnownEscape* find_escape(int code)
 {
-    return code == escape::query_support || code == escape::set_power_management
-        || code == escape::get_power_management;
+    for (const KnownEscape& e : known_escapes) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
 }
 
-std::array<std::uint8_t, 12> bytes_of(const VideoPowerManagement& v)
+// The span holds at least record_size bytes.
+VideoPowerManagement record_of(std::span<const std::uint8_t> b)
 {
-    std::array<std::uint8_t, 12> b {};
+    return { read32(b, 0), read32(b, 4), read32(b, 8) };
+}
+
+std::array<std::uint8_t, record_size> bytes_of(const VideoPowerManagement& v)
+{
+    std::array<std::uint8_t, record_size> b {};
     write32(b, 0, v.length);
     write32(b, 4, v.dpms_version);
     write32(b, 8, v.power_state);
@@ -57,27 +84,26 @@
 int ext_escape(
     const DeviceContext& dc, int code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    if (!is_display(dc) || !known(code))
+    const KnownEscape* entry = is_display(dc) ? find_escape(code) : nullptr;
+    if (!entry)
         return 0;
+    if (input.size() < entry->input_size || output.size() < entry->output_size)
+        return -1;
     switch (code) {
     case escape::query_support:
-        if (input.size() < 4)
-            return -1;
-        return known(int(read32(input, 0))) ? 1 : 0;
+        return find_escape(int(read32(input, 0))) ? 1 : 0;
     case escape::set_power_management: {
-        if (input.size() < 12 || read32(input, 0) != 12)
+        VideoPowerManagement v = record_of(input);
+        if (v.length != record_size)
             return -1;
         // Any state from 1 to 4 is accepted; standby (2) and suspend (3) switch the display off
         // just as off does.
-        std::uint32_t power = read32(input, 8);
-        if (power < video_power::on || power > video_power::off)
+        if (v.power_state < video_power::on || v.power_state > video_power::off)
             return -1;
-        set_display_on(power == video_power::on);
+        set_display_on(v.power_state == video_power::on);
         return 1;
     }
-    default: // get_power_management
-        if (output.size() < 12)
-            return -1;
+    case escape::get_power_management:
         VideoPowerManagement v;
         // Only on or off can be reported; length and version keep their defaults of 12 and 1.
         v.power_state = is_display_on() ? video_power::on : video_power::off;
@@ -85,11 +111,12 @@
         std::copy(b.begin(), b.end(), output.begin());
         return 1;
     }
+    return 0; // an entry without a case is not supported
 }
 
 bool escape_supported(const DeviceContext& dc, int code)
 {
-    std::array<std::uint8_t, 4> in {};
+    std::array<std::uint8_t, code_size> in {};
     write32(in, 0, std::uint32_t(code));
     return ext_escape(dc, escape::query_support, in, {}) > 0;
 }
@@ -102,10 +129,10 @@
 
 std::optional<VideoPowerManagement> get_video_power(const DeviceContext& dc)
 {
-    std::array<std::uint8_t, 12> out {};
+    std::array<std::uint8_t, record_size> out {};
     if (ext_escape(dc, escape::get_power_management, {}, out) <= 0)
         return std::nullopt;
-    return VideoPowerManagement { read32(out, 0), read32(out, 4), read32(out, 8) };
+    return record_of(out);
 }
 
 }
